The export tests for NeededGoods only save grids that show every column of their model, in the model's order. A workbook section can also name a choice of columns, and no test here checks that such a choice survives the needed-goods export. Please cover, for consumables and for flowers, saving both lists with some columns left out and the rest in a different order. The sheet should hold just the chosen titles and values in the chosen order, with the totals still in their usual rows. Otherwise values could land under the wrong titles unnoticed.

The helper sectionOf turns a model into a WorkbookSection for the export. It walks all columns of the model, collects their header texts into section.titles and sets section.model. It never touches section.columns, so that list stays empty, and WorkbookExport.h says that an empty list means all columns of the model in order. Each section built by this helper therefore describes a grid that shows everything.

WorkbookSection keeps the titles and the column numbers in two separate lists. The writer takes titles from one and picks values through the other, so they only agree if whoever builds the section fills both the same way and everything in between passes both on. NeededGoods::exportLayout stands in between, because it takes the two sections by value and puts them into a WorkbookLayout. If it ever dropped columns while keeping titles, a section with all columns would still come out right, and only a section with a choice of columns would show the mistake.

I want the helper to accept the titles of the columns a grid shows, in the order it shows them. Titles suit this better than numbers, since the tests already speak of columns by their header texts, and a number in a test would say little to the reader. An empty list keeps today's meaning, so a call with only the model gives the same section as before: all titles, no column numbers and the same model.

For a chosen list, the helper first collects all header texts as it does now, then looks up each wanted title in them to get its column number, and finally replaces section.titles with the wanted list. Take a totals model with the columns 物品名称, 总计数量 and 总计费用. Today the helper can only give those three titles with empty columns. Asked for 总计费用 and 物品名称, it will give these two titles with the columns 2 and 0. The order matters here: a sorted choice such as 0 and 2 would not reveal code that ignores the order.

A misspelt title would give -1 from indexOf, and passing that on would make a broken section whose failure appears far from its cause. I stop with qFatal in that case, which is how addNeeded in NeededGoodsRows.h reacts when its own setup fails. A QVERIFY is no alternative inside the helper, because it returns without a value on failure and sectionOf has to return a section.

The new case should run for both kinds, because the kinds use different tables and datasets, although the layout is probably shared. It needs nothing per kind except the kind itself, which is exactly what the data function of manySmallCostsAddUpExactly sets up with addKinds and two rows. Rather than write those two rows a second time, I move them into a small function beside addKinds and let both data functions call it. The row names consumables and flowers stay as they are, so anyone running a single row by name still finds it.

I prefer a test slot of its own to more columns in the data of the existing export test. That test ends by pinning the last row of the full sheet, and its expectations are written for full rows. Mixing two sets of expected cells into it would make both harder to read, while a separate slot can state one thing: the chosen columns and nothing else.

The seeded May lines give values that are easy to tell apart. For the lines I choose 婚礼日期, 物品名称 and 数量, which puts the date ahead of the goods name, although the insert statement in NeededGoodsRows.h names the date after both. Row 5 then has to read 2026-05-01, 玫瑰, 5 from column B, row 6 has to read 2026-05-20, 花泥, 2, and row 7 has to read 2026-05-31, 玫瑰, 5. For the totals, rows 12 and 13 have to read 0.3, 玫瑰 and 13, 花泥.

Checking only those cells would miss a sheet that writes the chosen columns and then some extra ones. So the test also requires that the cells to the right are empty through column L, from column E in the rows of the lines and from column D in the rows of the totals. Leaving columns out must not move rows either, so the caption stays in row 10, the totals' titles in row 11, and row 13 is still the last row. I also check that the cost in the last total is a text cell, because it now sits in column B, where a full export has the goods name.

All of these expectations follow from the comments on WorkbookSection and from the row positions documented for exportLayout, so I expect the program to meet them without any change outside the tests. The opening comment of the file lists what the tests cover, and it should now say that the export is read back both with all columns and with chosen ones.

@@ -1,9 +1,9 @@
 /*
  * These tests check NeededGoods for both kinds against the May allocation lines seeded by
  * NeededGoodsRows.h. They cover ordering a date range, searching lines and per-item totals, exact
- * decimal sums, separate datasets per kind, and the workbook export layout read back through
- * Workbook. init builds a new TestDatabase before each test function and cleanup drops it, so each
- * test starts with no rows left by another.
+ * decimal sums, separate datasets per kind, and the workbook export layout, with all columns or with
+ * chosen ones, read back through Workbook. init builds a new TestDatabase before each test function
+ * and cleanup drops it, so each test starts with no rows left by another.
  */
 #include "NeededGoodsRows.h"
 #include "TestDatabase.h"
@@ -29,17 +29,35 @@
                              u"数量"_s,   u"单价"_s,     u"总价"_s,     u"婚礼日期"_s, u"门店编号"_s};
 const QStringList TotalTitles{u"物品名称"_s, u"总计数量"_s, u"总计费用"_s};
 
-// A model as a workbook section with all its columns, as a grid showing them gives it.
-WorkbookSection sectionOf(const QAbstractItemModel *model)
+// A model as a workbook section, as a grid showing the columns titled `shown` in that order gives
+// it. An empty `shown` means all columns in the model's order.
+WorkbookSection sectionOf(const QAbstractItemModel *model, const QStringList &shown = {})
 {
     WorkbookSection section;
     for (int c = 0; c < model->columnCount(); ++c)
         section.titles << model->headerData(c, Qt::Horizontal).toString();
+    if (!shown.isEmpty()) {
+        for (const QString &title : shown) {
+            const int column = int(section.titles.indexOf(title));
+            if (column < 0)
+                qFatal("the model has no column of a shown title");
+            section.columns << column;
+        }
+        section.titles = shown;
+    }
     section.model = model;
     return section;
 }
 
 void addKinds() { QTest::addColumn<NeededGoods::Kind>("kind"); }
+
+// One row per kind, for tests that need nothing but the kind.
+void addKindRows()
+{
+    addKinds();
+    QTest::newRow("consumables") << NeededGoods::Kind::Consumables;
+    QTest::newRow("flowers") << NeededGoods::Kind::Flowers;
+}
 
 } // namespace
 
@@ -136,9 +154,7 @@
     // A thousand costs of 0.1 add up to exactly 100, where summing binary fractions drifts.
     void manySmallCostsAddUpExactly_data()
     {
-        addKinds();
-        QTest::newRow("consumables") << NeededGoods::Kind::Consumables;
-        QTest::newRow("flowers") << NeededGoods::Kind::Flowers;
+        addKindRows();
     }
     void manySmallCostsAddUpExactly()
     {
@@ -245,6 +261,45 @@
         // Row 13, the last total, must be the sheet's final row.
         QCOMPARE(book.lastRow(), 13);
     }
+
+    void exportKeepsTheShownColumns_data() { addKindRows(); }
+    // Both lists leave columns out and reorder the rest. The sheet holds just the shown columns from
+    // column B on, and the rows stay where a full export has them.
+    void exportKeepsTheShownColumns()
+    {
+        QFETCH(NeededGoods::Kind, kind);
+        addMayAllocations(db(), kind);
+        NeededGoods goods(db(), kind);
+        const Result<NeededGoods::Range> listed = goods.search(QDate(2026, 5, 1), QDate(2026, 5, 31));
+        QVERIFY2(listed.ok(), qPrintable(listed.message()));
+
+        const QStringList shownLines{u"婚礼日期"_s, u"物品名称"_s, u"数量"_s};
+        const QStringList shownTotals{u"总计费用"_s, u"物品名称"_s};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shown.xlsx"_s);
+        const Status written = WorkbookExport::write(
+            path, goods.exportLayout(*listed, sectionOf(goods.lines(), shownLines),
+                                     sectionOf(goods.totals(), shownTotals)));
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+
+        const Workbook book(path);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        QCOMPARE(book.rowTexts(4, 2, 3), shownLines);
+        QCOMPARE(book.rowTexts(5, 2, 3), (QStringList{u"2026-05-01"_s, u"玫瑰"_s, u"5"_s}));
+        QCOMPARE(book.rowTexts(6, 2, 3), (QStringList{u"2026-05-20"_s, u"花泥"_s, u"2"_s}));
+        QCOMPARE(book.rowTexts(7, 2, 3), (QStringList{u"2026-05-31"_s, u"玫瑰"_s, u"5"_s}));
+        QCOMPARE(book.text(10, 2), goods.totalsCaption());
+        QCOMPARE(book.rowTexts(11, 2, 2), shownTotals);
+        QCOMPARE(book.rowTexts(12, 2, 2), (QStringList{u"0.3"_s, u"玫瑰"_s}));
+        QCOMPARE(book.rowTexts(13, 2, 2), (QStringList{u"13"_s, u"花泥"_s}));
+        QVERIFY(book.isText(13, 2));
+        // Nothing of the columns left out follows, up to column L.
+        for (int row : {4, 5, 6, 7})
+            QCOMPARE(book.rowTexts(row, 5, 8).join(QString()), QString());
+        for (int row : {11, 12, 13})
+            QCOMPARE(book.rowTexts(row, 4, 9).join(QString()), QString());
+        QCOMPARE(book.lastRow(), 13);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeededGoods)
